The Describe helper in the ragdoll build tests frees the previous description on every call, so no test can hold two descriptions and compare them. Let a test keep as many as it needs. Then use that to cover what the descriptions promise:

- the pivots, axes and limits that reach the constraint data
- what the limit switch changes on a ball joint
- separate constraint data for each description
- 128 parts accepted where 129 are refused
- the values that an override file leaves alone
- the stored strength of a breakable constraint

Existing checks must stay, and the program itself must not change.

The helper Describe keeps its result in a function-local static unique_ptr and returns a raw pointer to it. Each call assigns a new BodyDescription to that static, and the assignment destroys the previous one. The comment in the helper says so itself: a pointer from an earlier Describe dangles after another call, and each test reads one description at a time. That is a restriction on what the tests can express, and it is easy to break by accident.

Take a test that writes a = Describe(x) and then b = Describe(y). Under the present lines, a points to a destroyed object as soon as the second call has run. Any comparison of a with b then reads freed memory, which may pass, fail or crash depending on the allocator. Once each call hands out its own object, both a and b stay valid until the test's scope ends.

This matters because several promises of the description are about differences. Turning limits on for a ball joint should move its values from one record to the other and leave the rest of the description alone. An override file should change the values it gives and no others. Such statements are best tested by comparing two descriptions, and with the static owner a test would have to copy out single fields first, because BodyDescription is not copyable.

I make Describe return std::unique_ptr<BodyDescription> by value. Keeping a static list of all the descriptions would also stop the dangling, but it would hold them until the process ends and leave the ownership unclear. An out parameter would make each refusal check longer. A unique_ptr compares with nullptr just as the raw pointer does, so checks of the form EXPECT_EQ(nullptr, Describe(...)) keep their wording and their meaning.

The refusal path needs a little care. The old return line picks d.get() or nullptr with a conditional expression. With an owning local it is clearer to return nullptr early when ok is false and to return d otherwise, which moves it out. The assignment to *why comes before that return, so the reason still reaches the caller when the scene is refused. The one test that stores the result in a raw pointer has to take the owner instead, since otherwise the temporary would be destroyed at the end of that statement.

For comparisons I add a small function, ExpectSamePart, beside the helper. It checks the name, flags, mass, both damping values, friction, restitution, position and hull points of two parts. Writing these out at both places that need them would be long, and one of the copies would probably miss a field sooner or later. Exact equality is right here, because both sides come from the same scene values and no arithmetic separates them.

The first new test looks at the kit data of the two joints that Chain() makes. The ball joint has pivots at 0.5 and -0.5 along y and joins parts 0 and 1. The hinge has axis (1, 0, 0), perpendicular (0, 1, 0) and limits of -1 and 1. BodyDescription.h documents that the bodies in this data are left empty, so the test also expects a and b to be null on the ball joint. A swapped pivot pair would show at once, because the two pivots differ in sign.

The second new test compares a plain scene with a copy in which only the first constraint's limits are switched on and given values. The plain joint is type 4 with data set and genericData null, and the limited one is type 3 with the two the other way round. I use six different limits, from -0.3 to 0.7, so that a shifted or repeated index cannot pass unnoticed. The three parts must be equal on both sides, and the hinge must keep its type, which shows that the switch reaches no further than its own joint.

The third new test is about ownership inside the description. ConstraintDescription holds raw pointers, and BodyDescription has a destructor that presumably frees them. Two live descriptions of one scene must therefore have different genericData and data pointers. After the first one is reset, the second must still read a pivot of 0.5 and an upper hinge limit of 1. If the records were shared, the pointer checks would fail before anything freed is read.

The refusal test has a scene of 129 parts, but a refusal at 129 alone would also pass if the limit were wrongly set at 100. Removing one body gives 128 parts, whose last index is 127, the largest that an int8_t holds, and this scene must be accepted with 128 parts. BodyDescription.h states the same limit as MaxParts. I also expect a non-empty reason for the refusal of 129, since the header promises one for too many parts.

The bodies in that scene are all copies named "upper". For the accepted case I do not want to depend on duplicate names being allowed, so I name them part0 to part128 before either call. This also sharpens the existing refusal, because the number of parts is then the only thing left to object to. The names resolve through the helper's own lookup, which gives joint 0 for anything except "nobone".

In the override test, the present checks near the end of the first block cover values that the file gives for "lower". I add a description of the same scene made without the file and compare against it. The part "hand" has no section, so it must match in full. "upper" gets no LinearDamping or Restitution, and "lower" gets no Friction, so these must match the scene's values too. A reader that reset missing keys to 0 would pass the present lines shown there and fail these.

The breakable test sets a threshold of 900 and then reads the built constraint. The description sits between the two and stores strength as the square root of the threshold, so it should hold 30, and 30 squared is the 900 that the built constraint is expected to have. If the root and the square were both forgotten, the end result would still be 900, and only a check on the stored strength can tell. The hinge in the same scene is not breakable, and its breakable field must be 0.

Nothing outside the tests has to change, and I keep to expectations that the scene values and the header comments already fix. I leave out the exact wording of the refusal reason and the type number of a hinge without limits, because the declarations do not state either. The one inference worth confirming on the first run is that override keys which a section leaves out keep the scene's value; the name ApplyOverrides and its comment suggest it strongly.

@@ -7,15 +7,11 @@
 
 namespace
 {
-// The description of the scene (kept until the next call), null when
-// refused.
-const BodyDescription* Describe(const kit::Scene& s, std::string* why = nullptr)
-{
-    // The static owner frees the previous description when the next one is assigned, so a pointer
-    // from an earlier Describe dangles after another call. Each test reads one description at a
-    // time.
-    static std::unique_ptr<BodyDescription> d;
-    d = std::make_unique<BodyDescription>();
+// The description of the scene, null when refused. The caller owns it, so a
+// test may hold several at once and compare them.
+std::unique_ptr<BodyDescription> Describe(const kit::Scene& s, std::string* why = nullptr)
+{
+    auto d = std::make_unique<BodyDescription>();
     std::string w;
     // Stands in for the skeleton's joint lookup: each part name resolves to joint 0 except
     // "nobone", which gets -1, the answer for a name without a joint. A test triggers that refusal
@@ -24,7 +20,23 @@
     const bool ok = RagdollDescriptions::Describe(s, any, nullptr, *d, w);
     if (why)
         *why = w;
-    return ok ? d.get() : nullptr;
+    if (!ok)
+        return nullptr;
+    return d;
+}
+
+// Every value is copied from a scene or a default, so the comparison is exact.
+void ExpectSamePart(const PartDescription& expected, const PartDescription& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.partFlags, actual.partFlags) << expected.name;
+    EXPECT_EQ(expected.mass, actual.mass) << expected.name;
+    EXPECT_EQ(expected.angularDamping, actual.angularDamping) << expected.name;
+    EXPECT_EQ(expected.linearDamping, actual.linearDamping) << expected.name;
+    EXPECT_EQ(expected.friction, actual.friction) << expected.name;
+    EXPECT_EQ(expected.restitution, actual.restitution) << expected.name;
+    EXPECT_EQ(expected.position, actual.position) << expected.name;
+    EXPECT_EQ(expected.hullPoints, actual.hullPoints) << expected.name;
 }
 } // namespace
 
@@ -62,7 +74,7 @@
         a.rotation = kit::Quat{0, 0.6f, 0, 0.8f};
         s.actions.push_back(a);
     }
-    const BodyDescription* d = Describe(s);
+    const std::unique_ptr<BodyDescription> d = Describe(s);
     ASSERT_NE(nullptr, d);
     ASSERT_EQ(5u, d->parts.size());
     // Comparing the whole flag field, not one bit, also shows that a mass in the scene does not
@@ -101,6 +113,81 @@
     EXPECT_FLOAT_EQ(-0.8f, d->actionDescriptions[1].rotation.w);
     EXPECT_EQ(ActionDescription::Spring, d->actionDescriptions[2].kind);
     EXPECT_EQ("Spring", d->actionDescriptions[2].name);
+}
+
+TEST_F(RagdollTest, ConstraintDescriptionsCarryTheSceneValuesForTheKit)
+{
+    const std::unique_ptr<BodyDescription> d = Describe(Chain());
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(2u, d->constraintDescriptions.size());
+    const ConstraintDescription& ball = d->constraintDescriptions[0];
+    EXPECT_EQ(0, ball.partA);
+    EXPECT_EQ(1, ball.partB);
+    ASSERT_NE(nullptr, ball.data);
+    // The bodies exist only once a ragdoll is built; until then the parts stand for them.
+    EXPECT_EQ(nullptr, ball.data->a);
+    EXPECT_EQ(nullptr, ball.data->b);
+    EXPECT_EQ(0.5f, ball.data->pivotA.y);
+    EXPECT_EQ(-0.5f, ball.data->pivotB.y);
+    const ConstraintDescription& hinge = d->constraintDescriptions[1];
+    EXPECT_EQ(1, hinge.partA);
+    EXPECT_EQ(2, hinge.partB);
+    ASSERT_NE(nullptr, hinge.data);
+    EXPECT_EQ(1.0f, hinge.data->axisA.x);
+    EXPECT_EQ(1.0f, hinge.data->perpA.y);
+    EXPECT_EQ(-1.0f, hinge.data->limits[0]);
+    EXPECT_EQ(1.0f, hinge.data->limits[1]);
+}
+
+// The two scenes differ in the first joint's limits alone, and so must their
+// descriptions.
+TEST_F(RagdollTest, TheLimitSwitchMovesABallJointToTheGenericData)
+{
+    // Six different values, so that a shifted or repeated index shows.
+    const float limits[6] = {-0.1f, 0.5f, -0.2f, 0.6f, -0.3f, 0.7f};
+    kit::Scene s = Chain();
+    const std::unique_ptr<BodyDescription> plain = Describe(s);
+    s.constraints[0].limitsOn = true;
+    for (int i = 0; i < 6; ++i)
+        s.constraints[0].limits[i] = limits[i];
+    const std::unique_ptr<BodyDescription> limited = Describe(s);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, limited);
+    ASSERT_EQ(2u, plain->constraintDescriptions.size());
+    ASSERT_EQ(2u, limited->constraintDescriptions.size());
+
+    EXPECT_EQ(4, plain->constraintDescriptions[0].type);
+    EXPECT_NE(nullptr, plain->constraintDescriptions[0].data);
+    EXPECT_EQ(nullptr, plain->constraintDescriptions[0].genericData);
+    EXPECT_EQ(3, limited->constraintDescriptions[0].type);
+    EXPECT_EQ(nullptr, limited->constraintDescriptions[0].data);
+    const GenericConstraintData* generic = limited->constraintDescriptions[0].genericData;
+    ASSERT_NE(nullptr, generic);
+    EXPECT_EQ(Vector(0, 0.5f, 0), generic->PivotA());
+    EXPECT_EQ(Vector(0, -0.5f, 0), generic->PivotB());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(limits[i], generic->Limits()[i]) << i;
+
+    EXPECT_EQ(plain->constraintDescriptions[1].type, limited->constraintDescriptions[1].type);
+    ASSERT_EQ(3u, plain->parts.size());
+    ASSERT_EQ(3u, limited->parts.size());
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSamePart(plain->parts[i], limited->parts[i]);
+}
+
+TEST_F(RagdollTest, EachDescriptionOwnsItsConstraintData)
+{
+    kit::Scene s = Chain();
+    s.constraints[0].limitsOn = true; // generic data for the first joint, kit data for the second
+    std::unique_ptr<BodyDescription> first = Describe(s);
+    const std::unique_ptr<BodyDescription> second = Describe(s);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first->constraintDescriptions[0].genericData, second->constraintDescriptions[0].genericData);
+    ASSERT_NE(first->constraintDescriptions[1].data, second->constraintDescriptions[1].data);
+    first.reset(); // must leave the second's data alone
+    EXPECT_EQ(Vector(0, 0.5f, 0), second->constraintDescriptions[0].genericData->PivotA());
+    EXPECT_EQ(1.0f, second->constraintDescriptions[1].data->limits[1]);
 }
 
 TEST_F(RagdollTest, DescriptionsRefuseScenesThatDoNotFitTheModel)
@@ -125,7 +212,15 @@
     // ground for the refusal.
     many.bodies.assign(129, BoxBody("upper", {0, 0, 0}, 0.2f));
     many.constraints.clear();
+    // Names of their own leave the number of parts as the only thing to refuse.
+    for (size_t i = 0; i < many.bodies.size(); ++i)
+        many.bodies[i].name = "part" + std::to_string(i);
     EXPECT_EQ(nullptr, Describe(many, &why));
+    EXPECT_FALSE(why.empty());
+    many.bodies.pop_back(); // the last index is now 127, which still fits
+    const std::unique_ptr<BodyDescription> full = Describe(many);
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(128u, full->parts.size());
 
     // Through the world: a missing, damaged or unfitting file keeps nothing
     // and is tried again.
@@ -164,6 +259,16 @@
     EXPECT_EQ(0.0f, d->parts[1].mass);
     EXPECT_EQ(0.3f, d->parts[1].linearDamping);
     EXPECT_EQ(0.0f, d->parts[1].restitution); // not a number reads as 0
+
+    // Against the same scene without the file: "hand" has no section and stays as it was, and so
+    // do the values that the other two sections leave out.
+    const std::unique_ptr<BodyDescription> plain = Describe(Chain());
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(plain->parts.size(), d->parts.size());
+    ExpectSamePart(plain->parts[2], d->parts[2]);
+    EXPECT_EQ(plain->parts[0].linearDamping, d->parts[0].linearDamping);
+    EXPECT_EQ(plain->parts[0].restitution, d->parts[0].restitution);
+    EXPECT_EQ(plain->parts[1].friction, d->parts[1].friction);
 
     // A different Model object with the same ResourceName finds the same description, so the
     // sharing goes by resource name and file path and not by the model's address. A second path
@@ -289,6 +394,13 @@
     kit::Scene s = Chain();
     s.constraints[0].breakable = true;
     s.constraints[0].threshold = 900.0f;
+    // In between, the description holds the square root of the threshold.
+    const std::unique_ptr<BodyDescription> d = Describe(s);
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(2u, d->constraintDescriptions.size());
+    EXPECT_NE(0, d->constraintDescriptions[0].breakable);
+    EXPECT_FLOAT_EQ(30.0f, d->constraintDescriptions[0].strength);
+    EXPECT_EQ(0, d->constraintDescriptions[1].breakable);
     ASSERT_TRUE(Build(s));
     EXPECT_EQ(14, R().constraints[0].type);
     // The scene's threshold goes in as it stands, 900, while SetBreakablesThreshold squares its
